When a memo is scrolled, the mouse and the selection highlight can land on the wrong row. With a row partly scrolled off the top, a click can pick the line above the one under the pointer. A selection that ends above the view still highlights the first visible line. A click should pick the line drawn there, and a selection that ends above the view should show no highlight.

In PointToPosition the row comes from two parts. `first` is `vScroll / lineHeight` truncated to whole rows, and the distance of the point from `content.Top`, in rows, is added to it before a second truncation. The first truncation discards the part of a row that is already scrolled off the top, so the result is right for every point only when the scroll value is a whole number of rows. With a line height of 15, a scroll value of 10, `content.Top` at 0 and a point at Y 10, the present lines compute 0 + 0.67 and answer line 0. The point is really 20 units below the top of the text, which is line 1. If the scroll and the distance are added before the only division, 20 / 15 gives 1.33, so the answer is line 1. For a scroll value of 30 both forms agree, because nothing is lost in the first truncation.

The error is not limited to clicks. Moving the caret by lines takes the Y of the target place from PositionToPoint, rounds it and asks PointToPosition for the column, so a partly scrolled row can also make that code measure the column against the line above. I could correct the Y in each caller, but the conversion itself is what is wrong, so I fix it there. The clamp to 0 and `count - 1` stays.

In GetSelectionRects a selection that starts above the view has `raised` set, and `first` becomes `firstVisible`. `last` is then at least `first` because of the `std::max`. That suits a selection that reaches into the view, but not one that ends above it. With `firstVisible` at 3 and a selection lying entirely on line 0, `first` and `last` are both 3, so the loop probably produces a rectangle on line 3, where nothing is selected. Returning the still empty `rects` when `e.Line` is less than `firstVisible` avoids this. I prefer this to dropping the `std::max`, because that would also change what a selection starting below `lastVisible` gets, and `first` is not moved to another line in that case. A selection ending exactly on `firstVisible` still passes the check and keeps its highlight.

Tests should pin a point on a partly scrolled memo against the line drawn there, and the same point with a scroll of whole rows. They should also check that a selection on line 0 gives no rectangles once line 0 is scrolled fully out of view, and that one ending on the first visible line still gives one.

@@ -569,9 +569,11 @@
     const float lineHeight = static_cast<float>(std::max(1, LineHeight()));
     const float vScroll = VScrollValue();
     const float hScroll = HScrollValue();
-    const float first = std::trunc(vScroll / lineHeight);
-    const int32_t line = std::clamp(
-        static_cast<int32_t>(std::trunc(first + (pt.Y - content.Top) / lineHeight)), 0, count - 1);
+    // The scroll value is added before the division: it need not be a whole number of rows, and
+    // the part of a row scrolled off the top counts towards the row under the point.
+    const float fromTextTop = vScroll + (pt.Y - content.Top);
+    const int32_t line
+        = std::clamp(static_cast<int32_t>(std::trunc(fromTextTop / lineHeight)), 0, count - 1);
     const std::u16string_view s = LineText(line);
     int32_t column = 0;
     if (!s.empty() && GetCanvas()) {
@@ -839,6 +841,10 @@
     // A selection starting above the view begins at the first visible line's start; one ending
     // below stops at the last visible line's end. This limits the rectangles to the rows on
     // screen.
+    // A selection ending above the view has no row on screen; moving its ends to the first visible
+    // line would mark text that is not selected.
+    if (e.Line < firstVisible)
+        return rects;
     const bool raised = b.Line < firstVisible;
     const int32_t first = raised ? firstVisible : b.Line;
     const bool lowered = e.Line > lastVisible;
